A number condition rejects values typed with thousands separators, such as "1.234,5" or "1.234.567", although users commonly write large amounts that way. Such values should read as the number they mean, while a value with a single comma or dot keeps reading as a decimal.

NumberValue turns commas into dots and passes the result to toDouble. That is enough for "3,5", but a value with a thousands separator ends up with two or more dots. "1.234,5" becomes "1.234.5", toDouble fails, and the function returns false even though the meaning is clear. "1.234.567" fails in the same way without any replacement.

I remove the grouping separator before the comma is replaced, and only when the text really is a grouped number: an optional sign, one to three leading digits that do not start with zero, groups of exactly three digits with one consistent separator, and optional decimals after the other separator. Simply deleting dots whenever a comma follows would be shorter, but it would turn a typing error such as "1.23,4" into 123.4. Because the pattern captures whichever separator does the grouping, "1,234.5" reads as well as "1.234,5". The pattern needs QRegularExpression, which is part of Qt, so it adds only an include.

The ambiguous case is a lone separator: "1.234" fits the grouped pattern but gives 1.234 today. I therefore try the pattern only when the text holds more than one separator. Such texts always fail in the present code, since every comma becomes a dot and toDouble does not accept two dots, so no value that reads now changes its result. With the new lines "1.234,5" gives 1234.5 and "1.234.567" gives 1234567, while "1.23,4" still becomes "1.23.4" and is refused.

One effect goes beyond typing in a search. selections.cpp calls ConditionsToSql with strict set to false for a stored filter string, so a stored row with a grouped value is probably skipped today and will take part from now on. A test should pin down both separator orders, a negative value, repeated groups without decimals, "1.234" staying 1.234, and "1.23,4" staying unreadable. It should also check that the SQL condition and the per-record test agree on a grouped value.

@@ -8,6 +8,8 @@
  */
 #include "selections/condition.h"
 
+#include <QRegularExpression>
+
 #include "data/engine/engine_statement.h"
 #include "foundation/dates.h"
 #include "foundation/translate.h"
@@ -41,9 +43,20 @@
 // The value of a number row; false when it does not read.
 bool NumberValue(const QString& value, double* number)
 {
+    // Groups of three digits behind one and the same separator, then optionally the decimals
+    // behind the other one: "1.234,5", "1,234.5", "1.234.567".
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\1[0-9]{3})*(?:(?!\\1)[.,][0-9]+)?$"));
     QString text = value;
-    // A comma becomes a dot, so "3,5" reads as 3.5, while "1.234,5" becomes "1.234.5" and fails;
-    // infinite and NaN results are rejected as well.
+    // A lone separator is always the decimal one, so "1.234" reads as 1.234; only a text with
+    // more of them can hold thousands separators, which are dropped.
+    if (text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) > 1) {
+        const QRegularExpressionMatch match = grouped.match(text);
+        if (match.hasMatch())
+            text.remove(match.captured(1));
+    }
+    // A comma becomes a dot, so "3,5" reads as 3.5, while a badly grouped "1.23,4" becomes
+    // "1.23.4" and fails; infinite and NaN results are rejected as well.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     *number = text.toDouble(&ok);
